A press on a ZTMenu button should not go through if the button or its menu goes out of play while the finger is still down. Today, if the menu is disabled, or the menu or a panel above it is hidden after the touch begins, lifting the finger still activates the selected item, and sliding still selects others. An item that is hidden or taken out of the menu mid-touch is also still activated on lift. In these cases the item should be unselected but not activated, and the menu should be ready for the next touch. Ordinary taps must behave as before.

The menu decides whether it may take a touch once, in ztTouchBegan. There it checks _state, its own visible flag, _enabled, and then the visible flag of each ancestor. After that the touch is tracked, and neither ztTouchMoved nor ztTouchEnded asks any of those questions again. The answer given when the finger came down is treated as valid until it lifts.

That assumption is weak, because a finger can rest on a button for many frames. In that time a timer, an action or a network reply can disable the menu, hide the panel it sits in, or hide or remove the button itself. The user then lifts the finger from something the program has already withdrawn, and ztTouchEnded calls activate on it anyway.

The moving case has a related fault. ztTouchMoved calls itemForTouch unconditionally, and itemForTouch skips items that are hidden or disabled but never looks at the menu. So a finger that slides across a disabled menu still unselects one item and selects the next, and the item it ends on is activated at the end.

The weak _selectedItem covers just one variant of this, the item that has been destroyed. An item removed from the menu but still held by something else can be locked as usual. Removal with cleanup normally drops the item's action, but removal without cleanup keeps it, as does an item whose releaseBlockAtCleanup is off. Such an item would run its action although it no longer belongs to this menu, and it might even be a child of another one by then.

Take a menu with one item, with the finger down on it, so that _state is 1, the tracking state. A timer calls setEnabled(false), and the finger lifts without moving. Under the present lines ztTouchEnded locks the item, calls unselected, calls activate, and sets _state to 0. Under the new lines it calls unselected, finds that the menu does not take presses, skips activate, and still sets _state to 0. The next touch is judged afresh by ztTouchBegan.

For the second example, take items a and b side by side, with the finger down on a, and suppose the parent panel is hidden before the finger slides onto b. At present itemForTouch answers b, so a is unselected, b is selected, and the lift activates b. With the new lines the move uses null in place of the hit test, so a is unselected and the selection becomes null. The lift then finds nothing to lock and merely returns the menu to waiting.

I want the three handlers to share one definition of what can be pressed, since the fault comes from the question being spelled out in one place and forgotten in the others. Three small helpers in the unnamed namespace do this. isShown walks from a node up through its parents, takesPresses combines that with enabled(), and canBePressed covers the item. ztTouchBegan then uses takesPresses in place of its own flag checks and ancestor loop. Its answer is the same, because isShown starts at the menu itself and goes on to the same ancestors.

canBePressed compares the item's parent with the menu and then checks the visible and enabled flags. In itemForTouch the items come from the menu's own children, so the parent comparison should always hold there and the hit test skips the same items as before. The comparison matters in ztTouchEnded, where the item comes from a weak handle that may be older than the last change to the children.

An alternative is to cancel the touch at the moment the menu is disabled or hidden. setEnabled is an inline setter in the class declaration, though, and a hidden ancestor does not notify the menu at all. Catching every such change would need hooks across the node tree. Asking again when the result is about to be used covers all these causes and needs no new state. The cost is that the button keeps its selected look while the finger rests, until the next move or the lift. I accept that, because the wrong action is the harmful part.

Another option is to run itemForTouch again in ztTouchEnded and activate the item only if the hit test returns the same one. I reject that because it changes ordinary taps: the end handler ignores the touch's location today, and an item that moves or shrinks under a still finger would stop responding. The hit test also reads the director's assigned point and can clear its flag, which an end handler should not do as a side effect.

The same side effect is a reason to skip itemForTouch altogether in ztTouchMoved when the menu does not take presses. If the hit test ran first and its answer were thrown away, a withdrawn menu could use up an assigned point meant for another menu. With the conditional expression, itemForTouch is not called in that case and the assigned point stays in force.

In ztTouchEnded the order of calls needs some care. The item must be unselected whatever the outcome, or it would keep its selected state after the finger is gone, so the check guards only activate. I place the check after unselected because that call is virtual and a subclass may change the menu from it. The check also comes before activate, so an action that disables or hides its own menu, which is a common way to prevent a double tap, still runs in full. A disabled item is already refused by the base activate, and canBePressed simply gives the same answer earlier.

If a menu is disabled and then enabled again during one touch, the result depends on whether a move arrived in between. Without a move the selection survives, and the lift activates the item, since everything is in play at that moment. With a move the selection is dropped, and a later move over an item selects it again. _state stays at tracking throughout, so a second finger is still refused. I think that is reasonable, because the condition that counts is the one at the time of the lift.

Tests should begin a touch on an item and then, in separate cases, disable the menu, hide the menu, hide its parent, hide the item, and remove the item without cleanup while a Ref holds it. After ztTouchEnded each case should see the item unselected, its block not called, and state() equal to kZTMenuStateWaiting. A move on a disabled menu should leave selectedItem() null and leave an assigned touch switched on. An ordinary tap, and a tap whose action disables the menu, should each call the block exactly once. The overview comment at the top also needs to say that pressability is checked again during the touch, since it now describes only part of what decides the outcome.

@@ -3,7 +3,9 @@
  * activate calls on its children, and lays those children out. The creation paths meet in
  * initWithArray, which sets the state the touch handlers rely on. ztTouchBegan moves that state
  * from waiting to tracking, and the end, a cancel or onExit moves it back; in between,
- * itemForTouch decides what the weak _selectedItem refers to. The align methods place children
+ * itemForTouch decides what the weak _selectedItem refers to. The menu and the item can be
+ * disabled, hidden or taken away while the finger is down, so whether they can be pressed is asked
+ * again on every move and once more before the item is activated. The align methods place children
  * once, when called, so a child added or resized later needs another call.
  */
 #include "engine/render/menus/ZTMenu.h"
@@ -47,6 +49,27 @@
     // it belongs to the one on the right.
     return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
            p.y < r.origin.y + r.size.height;
+}
+
+// Whether the node and everything above it are visible. A node's own visible flag says nothing of
+// its parents, so a menu inside a hidden panel is found out only by looking up the tree.
+bool isShown(const ZTNode* node) {
+    for (; node; node = node->parent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether a finger can press anything in the menu at this moment. The answer holds only for now: a
+// timer, an action or a reply can disable the menu or hide a panel above it during a touch.
+bool takesPresses(const ZTMenu* menu) { return menu->enabled() && isShown(menu); }
+
+// Whether the item can be pressed as a button of this menu; the menu's own state is left to
+// takesPresses. The parent is compared because an item removed during a touch lives on while
+// something else holds it, and the menu's weak handle still reaches it then. It may even be a
+// button of another menu by that time.
+bool canBePressed(const ZTMenuItem* item, const ZTMenu* menu) {
+    return item->parent() == menu && item->isVisible() && item->isEnabled();
 }
 
 }  // namespace
@@ -117,7 +140,7 @@
     // were added or reordered, before a frame drew them, tests them in that order too.
     sortAllChildren();
     for (ZTMenuItem* item : menuItems(this)) {
-        if (!item->isVisible() || !item->isEnabled()) continue;
+        if (!canBePressed(item, this)) continue;
         const bool assigned = director->assignedTouch();
         const CGPoint local = item->convertToNodeSpace(assigned ? director->assignedPoint() : location);
         if (rectContains(item->activeArea(), local)) {
@@ -133,12 +156,7 @@
 bool ZTMenu::ztTouchBegan(ZTTouch* touch, ZTEvent* /*event*/) {
     // The state check refuses a second finger while a first is tracked, so _selectedItem belongs
     // to one touch.
-    if (_state != kZTMenuStateWaiting || !isVisible() || !_enabled) return false;
-    // A node's own visible flag says nothing of its parents, so a menu inside a hidden panel has
-    // to look up the tree to refuse the touch.
-    for (ZTNode* ancestor = parent(); ancestor; ancestor = ancestor->parent()) {
-        if (!ancestor->isVisible()) return false;
-    }
+    if (_state != kZTMenuStateWaiting || !takesPresses(this)) return false;
     ZTMenuItem* item = itemForTouch(touch);
     // Stored even when null: this drops the item left from the previous touch, which ztTouchEnded
     // and ztTouchCancelled do not reset.
@@ -150,10 +168,15 @@
 }
 
 void ZTMenu::ztTouchMoved(ZTTouch* touch, ZTEvent* /*event*/) {
+    // A menu disabled or hidden since the touch began is treated as if the finger were off all
+    // items: the selected one is unselected and no other takes its place. The hit test is left out
+    // altogether, because it would use up an assigned point that is meant for another menu. The
+    // state stays at tracking, so a second finger is still refused until this one lifts.
+    //
     // Strong references keep both items alive through the virtual calls below. The old item is
     // unselected before the new one is selected, and a finger that slides off all items leaves the
     // selection null, so lifting it there activates nothing.
-    Ref<ZTMenuItem> current(itemForTouch(touch));
+    Ref<ZTMenuItem> current(takesPresses(this) ? itemForTouch(touch) : nullptr);
     Ref<ZTMenuItem> previous = _selectedItem.lock();
     if (current.get() == previous.get()) return;
     if (previous) previous->unselected();
@@ -167,7 +190,12 @@
         // The menu returns to waiting only after activate, so a touch that begins during the
         // action is refused.
         item->unselected();
-        item->activate();
+        // The selection is as old as the last move, and a resting finger sends none. If the menu
+        // was disabled or hidden since then, or the item was hidden, disabled or taken out of the
+        // menu, the touch ends like a cancel. This is asked after unselected, a virtual call that
+        // may change the answer, and before activate, so an action that disables its own menu
+        // still runs.
+        if (takesPresses(this) && canBePressed(item.get(), this)) item->activate();
     }
     _state = kZTMenuStateWaiting;
 }
